A source file whose name begins with a dash cannot be given to nolw by its bare name. The name is read as an option: "--clip.avi" is dropped without a word, and "-holiday.avi" brings up the usage text. This bites whenever a shell expands "*.avi" in a folder holding such files. Please support the usual convention that a lone "--" ends the options, so that each argument after it is taken as an input file, whether it begins with "-" or "/". A "--" that is the value of an option stays that value. The usage text keeps its present wording.

Tokenize decides for each argument whether it is a file or an option, and it asks only IsOption, which answers true for anything that starts with '-'. Nothing on the command line can switch that off. A user who types `nolw *.avi` does not choose how the expanded names begin, so a file with a leading dash ends up in Select as if it were an option word.

Two inputs show the effect. For "--clip.avi" the word handed to Select is "-clip.avi". It starts with '-' and is not "-help", so Select returns a default Selected, and Tokenize skips the argument as kIgnored without telling anyone. For "-holiday.avi" the word is "holiday.avi", which reaches the `case u'h'` label shared with '?'. It is therefore probably read as a request for help, and the comment on Tokenize says that a help option ends the line, so the files after it are lost too. Writing "./-holiday.avi" avoids this, but it is no help with a shell pattern that is already typed.

The convention most command-line programs follow is a bare "--", and Select already cites that convention for "--help". Today "--" itself gives the word "-", which falls into the same ignored branch, so `nolw -- -holiday.avi` still treats the second argument as an option. With the new kind kEndOfOptions, Select recognises exactly the word "-", and Tokenize sets options_ended. From then on "-holiday.avi" becomes a kFile token with its text unchanged, and so does "--clip.avi". A second "--" is then simply a file of that name.

I could compare the argument with "--" directly in Tokenize, which would be shorter. However, Select is where a word gets its meaning, and its comment about the double dash would become false if the exception lived somewhere else. I also do not want to guess from the file system whether a dash-led name exists, as IsOption does for '/'. A file called "-batch" in the current folder would then silently disable that option. An explicit marker leaves the decision with the user.

Searching for "--" before the loop would be wrong, because an option that takes a value may have "--" as that value. Checking the kind inside the loop avoids this: the marker only counts when the loop reaches it as an argument of its own, and a value taken by the option before it is probably consumed further down in the same pass. The '/' form needs no special care. After the marker IsOption is not called at all, so "/auto" is a file even if nothing of that name exists, whereas today it counts as an option in that case. Conversely, "/-" does not become a second spelling of the marker, since '-' is not among the letters in SelectsAnOption.

The marker produces no token, so the consumers of Tokenize have nothing to act on. ParseCommandLine still switches over every Kind, so kEndOfOptions joins kIgnored there, which keeps the switch complete for compiler warnings. ScanCommandLine and ParseCommandLine must agree, because the hand-over server scans a line for a batch or watch request and also parses it. Since both read the same tokens, "-- -batch" is a file name for both.

ReadableArguments deserves a thought, because its output is read again later. It drops only arguments that are not UTF-8, together with the option whose value they are. A "--" is valid text and is never an option that owns a value, so it stays in out.args and still precedes the names it protects. I put that in a comment, because someone tidying the final loop could easily break it.

The visible change is for lines that already contain a lone "--": options after it used to work and now become file names. Tests should pin "--" followed by "-h", "-batch" and "/auto" as three files with no run mode set, "-t" followed by "--" as a template named "--", and ReadableArguments keeping "--" beside a malformed name. Any existing case that lists "--" among ignored options still has to be checked. The command line test compares UsageText with a fixed text, so I leave that wording alone.

@@ -50,6 +50,7 @@
     kVerbose,
     kWait,
     kWatch,
+    kEndOfOptions,  // "--": the arguments after it are files, whatever they start with
     kIgnored
 };
 
@@ -63,7 +64,9 @@
 
 Selected Select(std::u16string_view word) {
     if (word.empty()) return {};
-    // "--help", as most programs take it; any other word after a double dash is ignored.
+    // "--" alone ends the options and "--help" asks for help, as most programs take them; any
+    // other word after a double dash is ignored.
+    if (word == u"-") return {Kind::kEndOfOptions};
     if (word[0] == u'-') return EqualsNoCase(word, u"-help") ? Selected{Kind::kHelp} : Selected{};
     switch (Lower(word[0])) {
         case u'?':
@@ -98,9 +101,10 @@
     return std::u16string_view(u"?haebtvw").find(Lower(c)) != std::u16string_view::npos;
 }
 
-// An argument led by '-' is an option. One led by '/' is an option only when it has no further
-// '/', names nothing that exists, and its first letter selects an option; otherwise it is a path
-// (a file at the root such as "/clip.avi").
+// Whether an argument is an option, as long as no "--" has ended the options (Tokenize keeps
+// track of that). One led by '-' is an option. One led by '/' is an option only when it has no
+// further '/', names nothing that exists, and its first letter selects an option; otherwise it
+// is a path (a file at the root such as "/clip.avi").
 bool IsOption(const std::u16string& arg) {
     if (arg.empty()) return false;
     if (arg[0] == u'-') return true;
@@ -119,18 +123,25 @@
 };
 
 // The arguments as tokens. Options the table does not know are left out, and so is an option
-// that needs a value and stands last; a help option ends the line.
+// that needs a value and stands last; a help option ends the line. A "--" ends the options: it
+// gives no token itself, and each argument after it is a file, even one led by '-' or '/' (a
+// second "--" too). A "--" that an option takes as its value is that value and ends nothing.
 std::vector<Token> Tokenize(const std::vector<std::u16string>& args) {
     std::vector<Token> tokens;
+    bool options_ended = false;
     for (size_t at = 1; at < args.size(); ++at) {
         const std::u16string& arg = args[at];
-        if (!IsOption(arg)) {
+        if (options_ended || !IsOption(arg)) {
             tokens.push_back({Kind::kFile, arg, {}, at, at});
             continue;
         }
         const std::u16string_view word = std::u16string_view(arg).substr(1);
         const Selected option = Select(word);
         if (option.kind == Kind::kIgnored) continue;
+        if (option.kind == Kind::kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
         Token token{option.kind, arg, {}, at, at};
         if (TakesValue(option.kind)) {
             if (word.size() > option.name_length)
@@ -254,6 +265,7 @@
                 }
                 break;
             }
+            case Kind::kEndOfOptions:  // gives no token
             case Kind::kIgnored:
                 break;
         }
@@ -306,6 +318,8 @@
         }
     }
     for (size_t i = 0; i < args.size(); ++i)
+        // A "--" is always kept: these arguments are read again, and the names after it must
+        // still be taken as files then.
         if (!skip[i]) out.args.push_back(std::move(text[i]));
     return out;
 }
